While a drag rectangle is held over a hand, it highlights the unselected cards it crosses, but selected cards get no highlight even when releasing the button would unselect them. A player sweeping over raised cards sees no sign that letting go will drop them. When the rectangle crosses two or more cards and all of them are selected, those cards should be highlighted during the drag. The highlight should go away as soon as releasing would no longer unselect them. Mixed drags should keep highlighting just the unselected cards, and what a release does should stay the same.

The drag has two halves that disagree about selected cards. UpdateDrag gives feedback while the button is held, and its loop skips every card for which IsSelected() is true, so their OverlayLayer() is never touched there. FinishDrag decides the outcome: it counts the selected and unselected cards crossed, gives up below two, and unselects when no unselected card was hit. The unselecting outcome is therefore the one case with no preview at all.

The rule for that outcome exists only as the two counters in FinishDrag and the expression hitUnselected > 0. The preview needs the same answer before the button is released. If I wrote the condition a second time in UpdateDrag, the two copies could drift apart, and a highlight that promises something the release does not do is worse than none. So I move the counting and the two questions asked of it into a small file-local struct, DragHits, and let both functions use it. It stays in this source file because nothing outside the drag code needs it and the class declaration does not have to change.

The simplest alternative is to drop the IsSelected() test and mark everything crossed. That misleads in a mixed drag, where releasing selects the unselected cards and leaves the selected ones alone. The decision depends on the whole set of crossed cards, so UpdateDrag has to go over the cards once to count and a second time to set the overlays. A hand is small, and the early return for an unchanged rectangle still avoids the work on frames where the mouse rests.

Take three cards whose visible strips start at x 100, 120 and 140, with the first two strips 20 wide. The first two cards are selected and the third is not. A press at (110, 80) with the mouse now at (130, 90), inside the cards' height, gives the rectangle {110, 80, 130, 90}, which crosses the first two. Under the present lines both are skipped and nothing lights up, although releasing unselects both. Under the new lines the counts are 2 selected and 0 unselected, Unselects() is true, and both overlays go to their maximum.

If the mouse moves on to x 145, the third card is crossed too and the counts become 2 and 1. Releasing now selects only the third card. The first two must lose their highlight at that moment, so the loop can no longer pass over selected cards: each card with an overlay gets either ShowMax(1) or ShowMin(1) on every change of the rectangle. The third card is marked exactly as it is today.

The threshold of two applies to the new highlight. A lone selected card under the rectangle stays dark, because releasing there changes nothing. A lone unselected card is still marked although its release also changes nothing; I keep that, since it is existing behaviour and serves as the first hint that a drag has begun.

An empty rectangle needs care. RectsOverlap compares edges strictly and does not reject a zero-size rectangle, so a point inside a strip counts as a crossing, and with overlapping rows one point could lie in two strips. FinishDrag returns at once for an empty dragRect_, before the loop that puts the overlays back to their minimum. A highlight set on selected cards at that point would promise an unselect that never comes and would then stay on after the release. I therefore mark selected cards only when the rectangle is not empty.

In FinishDrag the result stays the same: Changes() is the old limit of two, and once it holds, !Unselects() is true exactly when an unselected card was hit. Tests should pin the highlight on two selected cards, its removal when an unselected card joins, no highlight for a single selected card, and overlays back at their minimum after the release. A case that returns the mouse to the press point should check that selected cards go dark.

@@ -1,13 +1,30 @@
 // Drag selection: while the left button is held after a press on the hand,
 // a rectangle between the press point and the mouse marks the unselected
-// cards it crosses; releasing selects them, or unselects them all when
-// every card crossed was selected. Fewer than two cards crossed change
-// nothing. Only the visible strip of an overlapped card counts.
+// cards it crosses; while it crosses two or more cards and all of them are
+// selected, it marks those instead. Releasing selects the unselected cards
+// crossed, or unselects them all when every card crossed was selected.
+// Fewer than two cards crossed change nothing. Only the visible strip of an
+// overlapped card counts.
 #include <algorithm>
 
 #include "ui/controls/mahjong/AlphaRampLayer.h"
 #include "ui/controls/mahjong/uiCard.h"
 #include "ui/controls/mahjong/uiPlayCards.h"
+
+namespace {
+
+// The cards a drag rectangle crosses, and so what releasing it does.
+struct DragHits {
+  int selected = 0, unselected = 0;
+
+  void Add(const uiCard* card) { ++(card->IsSelected() ? selected : unselected); }
+  // Fewer than two cards crossed change nothing.
+  bool Changes() const { return selected + unselected >= 2; }
+  // All crossed cards selected: releasing unselects them.
+  bool Unselects() const { return Changes() && unselected == 0; }
+};
+
+}  // namespace
 
 Rect uiPlayCards::HitStrip(const uiCard* card, bool last) const {
   Rect r = card->GetWindowRect();
@@ -25,9 +42,16 @@
   if (r == dragRect_) return;
   dragRect_ = r;
   const uiCard* lastCard = PrevCard(nullptr);
-  for (uiCard* card : Cards(true)) {
-    if (card->IsSelected() || !card->OverlayLayer()) continue;
-    if (RectsOverlap(HitStrip(card, card == lastCard), r))
+  const std::vector<uiCard*>& cards = Cards(true);
+  DragHits hits;
+  for (const uiCard* card : cards)
+    if (RectsOverlap(HitStrip(card, card == lastCard), r)) hits.Add(card);
+  // Selected cards are marked only while releasing would unselect them; an
+  // empty rectangle changes nothing, even with cards under its point.
+  const bool markSelected = !r.IsEmpty() && hits.Unselects();
+  for (uiCard* card : cards) {
+    if (!card->OverlayLayer()) continue;
+    if ((markSelected || !card->IsSelected()) && RectsOverlap(HitStrip(card, card == lastCard), r))
       card->OverlayLayer()->ShowMax(1);
     else
       card->OverlayLayer()->ShowMin(1);
@@ -37,16 +61,16 @@
 int uiPlayCards::FinishDrag() {
   if (dragRect_.IsEmpty()) return 0;
   const uiCard* lastCard = PrevCard(nullptr);
-  int hitSelected = 0, hitUnselected = 0;
+  DragHits hits;
   const std::vector<uiCard*>& cards = Cards(true);
   for (uiCard* card : cards) {
     if (card->OverlayLayer()) card->OverlayLayer()->ShowMin(1);
-    if (RectsOverlap(HitStrip(card, card == lastCard), dragRect_)) ++(card->IsSelected() ? hitSelected : hitUnselected);
+    if (RectsOverlap(HitStrip(card, card == lastCard), dragRect_)) hits.Add(card);
   }
-  if (hitSelected + hitUnselected < 2) return 0;
+  if (!hits.Changes()) return 0;
   // All crossed cards selected: unselect them; otherwise select the
   // unselected ones. The k-th changed card reports its move end k frames on.
-  const bool select = hitUnselected > 0;
+  const bool select = !hits.Unselects();
   int k = 0;
   for (uiCard* card : cards) {
     if (!RectsOverlap(HitStrip(card, card == lastCard), dragRect_) || (select && card->IsSelected())) continue;
